When a statement row has several ledger entries with its exact amount at the same date distance, an entry comes first only if its payee equals the row's payee apart from case. Otherwise the lowest ledger id wins. Banks often extend a name, so "COFFEE BAR 0417" may list an unrelated entry ahead of "Coffee Bar". Among such equals, please put entries whose payee contains the row's payee as whole words, or is contained in it, after exact payee matches and before the rest. Date distance still decides first, and the same entries are returned with the same field values.

The comparator at the end of `candidates` orders amount matches by three things: `days_apart`, then `same_payee`, then `ledger_id`. The first is a good signal and the last only makes the order deterministic. The middle one is a plain bool from `same_text_ignoring_case`, so a payee either equals the row's text or counts for nothing. That is too coarse for statement texts, where a bank typically adds a branch number or a town to the name a person keeps in the ledger.

Take a row with payee "COFFEE BAR 0417" and two ledger entries of the same amount on the same day: id 4 "City Parking" and id 9 "Coffee Bar". Both have `days_apart` 0 and `same_payee` false, so today the comparator falls through to `ledger_id` and returns 4, then 9. The user is offered the parking entry first, although the other one is plainly the better guess. With a middle level for payees the result becomes 9, then 4.

The order matters to whoever reads the list. The import store asks the index for the candidates of each row, and the import lines turn a candidate into its reason sentence, so the first element probably carries the most weight in the preview. I don't need to know exactly how many are displayed to see that the best guess belongs in front.

One tempting route is to loosen `same_payee` itself so that it is also true for a contained name. I reject that, because the field is handed out with the candidate, and a caller may take it to mean that the texts are equal. It would also put "Coffee Bar" level with an exact "COFFEE BAR 0417" entry, which should still win. The new signal should therefore affect the order and stay out of the result. `DuplicateCandidate` is declared in the header and has no room for it, so I pair each candidate with a bool in a small local struct, `RankedMatch`, sort those pairs, and copy the candidates out afterwards.

The next question is what counts as related. An edit distance or a score over shared words would need a threshold that I have no basis for choosing. Containment is easy to explain: one payee stands inside the other. It has to work in both directions, because the ledger entry may just as well hold the long bank text from an earlier import while the row has the short name. `one_names_other` therefore checks both ways.

Plain substring search would be too generous, though. "bar" occurs in "barber shop", and nobody would call those the same payee. `has_words` therefore accepts an occurrence only where the neighbouring characters on both sides are not letters or digits, or where the text begins or ends. For "bar" against "barber shop", the occurrence at position 0 is followed by "b", so it fails, and the search from position 1 finds no other. Such a pair keeps its order by id. The search has to go on after a failed occurrence, because in "barista bar" the first "bar" is only part of a word while the second one is a word of its own.

`folded` from the text matching header gives both sides in small letters with the outer blanks trimmed, as code points. This lets `in_word` test ASCII ranges for small letters and digits only. I treat every code point from 0x80 up as part of a word. That is deliberately cautious: an accented or Cyrillic letter next to the match must not pass for a word boundary. The price is that a non-ASCII punctuation mark or a no-break space directly beside the name also blocks the match, in which case the entry simply ranks as it does today.

Empty payees need one guard. Searching for an empty string succeeds at position 0, so without a check an entry with no payee would count as related to a row whose payee starts with an ASCII punctuation mark. `has_words` returns false for an empty `part`, and since both directions go through it, an empty payee on either side never gains a rank this way.

The relation is computed only when `same` is false. An exact match already sorts ahead of everything else at its distance, so a second look adds nothing, and leaving the flag false there means that equal payees still fall back to `ledger_id` among themselves. The row's payee is folded once before the loop, while each entry's payee is folded only when the exact comparison fails. The loop covers just the entries of one account and amount inside the window, so the extra work should be small.

The filter in the loop stays as it is, including the rule that two different bank ids rule an entry out. The set of candidates and their four fields therefore do not change, only the order among amount matches that tie on date and are not exact payee matches. The opening comment says how the lookup works, so it should also say how amount matches are listed. I also include the string headers directly, now that the helpers use `std::u32string_view`.

A test should pin the example above, and the same case with the long name in the ledger and the short one in the row. It should also check that an exact payee beats a contained one at equal distance, that a contained one a day further away still comes after an unrelated entry on the nearer day, and that "Bar" against "Barber Shop" and an empty ledger payee both leave the order to the id. For the contained match it is worth asserting that `same_payee` is still false.

@@ -1,15 +1,17 @@
 /*
  * Finds ledger entries that a statement row may repeat. The constructor numbers the accounts and
  * files each entry's position under its amount and, where it has one, its bank id; candidates then
- * looks up the id first and the amount within a date window second. The lookup tables hold
- * positions into entries_, so that vector must not be reordered or shortened once the index is
- * built.
+ * looks up the id first and the amount within a date window second, and lists amount matches by
+ * date distance, then by how well the payee fits. The lookup tables hold positions into entries_,
+ * so that vector must not be reordered or shortened once the index is built.
  */
 #include "statements/duplicates.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "statements/text_match.hpp"
 
@@ -26,6 +28,46 @@
     // The separator keeps number and id apart: account 1 with id "23" and account 12 with id "3"
     // would otherwise share the key "123".
     return fmt::format("{}\x1f{}", account, bank_id);
+}
+
+// Letters and digits of folded text. Anything outside ASCII counts as a letter, so an accented
+// letter never passes for the end of a word.
+bool in_word(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0x80;
+}
+
+// Whether `part` stands in `text` as whole words, both folded: "coffee bar" does in
+// "coffee bar 0417", "bar" does not in "barber shop".
+bool has_words(std::u32string_view text, std::u32string_view part) {
+    if (part.empty()) return false;
+    for (auto at = text.find(part); at != std::u32string_view::npos; at = text.find(part, at + 1)) {
+        auto end = at + part.size();
+        bool starts_word = at == 0 || !in_word(text[at - 1]);
+        bool ends_word = end == text.size() || !in_word(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// Banks add branch numbers or towns to a name; either side may hold the longer text.
+bool one_names_other(std::u32string_view a, std::u32string_view b) {
+    return has_words(a, b) || has_words(b, a);
+}
+
+// An amount match with the part of its rank that the candidate itself does not carry.
+struct RankedMatch {
+    DuplicateCandidate candidate;
+    bool related_payee;  // one payee contains the other; false when they are the same
+};
+
+// Nearest date first, then the same payee, then a related one; the id settles the rest.
+bool ranks_before(const RankedMatch& a, const RankedMatch& b) {
+    const auto& x = a.candidate;
+    const auto& y = b.candidate;
+    if (x.days_apart != y.days_apart) return x.days_apart < y.days_apart;
+    if (x.same_payee != y.same_payee) return x.same_payee;
+    if (a.related_payee != b.related_payee) return a.related_payee;
+    return x.ledger_id < y.ledger_id;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     if (list == by_amount_.end()) return out;
     int day = day_number(row.booked_on);
     window_days = std::max(0, window_days);
+    const auto row_payee = folded(row.payee);
+    std::vector<RankedMatch> matches;
     // Needs the day order set up by the constructor. For day 100 and a window of 7 it starts at
     // the first entry from day 93 on, and the loop stops past 107.
     auto from = std::lower_bound(list->second.begin(), list->second.end(), day - window_days,
@@ -91,14 +135,14 @@
         // An equal id would already have returned above.
         if (!row.bank_id.empty() && !e.bank_id.empty())
             continue;  // both carry ids, and they differ
-        out.push_back({e.id, DuplicateReason::SameAmountNearDate, std::abs(it->day - day),
-                       same_text_ignoring_case(e.payee, row.payee)});
+        bool same = same_text_ignoring_case(e.payee, row.payee);
+        bool related = !same && one_names_other(row_payee, folded(e.payee));
+        matches.push_back(
+            {{e.id, DuplicateReason::SameAmountNearDate, std::abs(it->day - day), same}, related});
     }
-    std::sort(out.begin(), out.end(), [](const DuplicateCandidate& a, const DuplicateCandidate& b) {
-        if (a.days_apart != b.days_apart) return a.days_apart < b.days_apart;
-        if (a.same_payee != b.same_payee) return a.same_payee;
-        return a.ledger_id < b.ledger_id;
-    });
+    std::sort(matches.begin(), matches.end(), ranks_before);
+    out.reserve(matches.size());
+    for (const auto& m : matches) out.push_back(m.candidate);
     return out;
 }
 
